The COM port map benchmark only ever times the numbering of one new device. The map update takes a list and is meant to write the hive once, in time linear in the map, so a slowdown that grows with the number of devices plugged in together goes unnoticed here. Let `-n devices` say how many new devices are numbered in one go before the port is opened, for every map size in the run. Without `-n`, one device is numbered and the result line reads as it does now. A missing count, or one below 1, should be refused with a message.

The first of the two timed sections in `Measure` calls `UpdateSerialPortMap` with a list holding exactly one path, `/dev/keldo-bench/new`, and then opens the port. The entry counts on the command line vary the size of the map, but nothing varies the length of that list. The benchmark therefore covers one dimension of the cost and holds the other at 1.

That second dimension matters because of what `UpdateSerialPortMap` promises. Its header says that it gives each unnumbered device the lowest free COM number, writes the hive once, and is linear in the size of the map. If somebody rewrote it to search for a free number from the start for each device, or to save after each device, a list of one path would show no difference at all. A hub full of adapters is the real situation in which such a change would hurt, so I want the benchmark to be able to imitate it.

I add the count as an option rather than as a third timed section. Another section would lengthen each run and each result line for everybody, and it would fix an arbitrary number of devices. It also cannot be another plain argument, because every plain argument is already an entry count. An option can stand anywhere among the sizes, since the arguments are all parsed before the first measurement starts, and one value then applies to every size in the run.

The paths come from a small helper, `NewDevices`, which yields `/dev/keldo-bench/new1`, `/dev/keldo-bench/new2` and so on. They must differ from each other, because a path that already has a value in the map is not numbered again. I build the list before the `Stopwatch` is made, so that string building for a large count does not leak into the figure. The whole list goes into a single `UpdateSerialPortMap` call, because a loop of calls would time something else: repeated updates instead of one update with many devices.

Take the arguments `-n 8 5000`. At present each argument goes through `std::atoi`, so `-n` becomes 0 and the sizes are 0, 8 and 5000; three maps are measured, each with one new device. With the option there is one size, 5000, and the paths `new1` to `new8` are numbered together. Its line then says `8 new devices numbered`. With the argument `5000` alone, the count stays 1 and the line still says `new device numbered`, so anything that compares the wording of earlier output keeps working. The single path is now one character longer than before, which is immaterial beside a hive size shown in whole KiB.

The result line has to name the count, because two runs at the same map size would otherwise look alike while measuring different work. The hive size is read when the line is printed, after the devices were numbered, so it includes the new entries, just as it includes the single one today.

Bad counts need a decision. `-n` as the last argument has no value to read, so I treat it as 0 without touching `argv` past its end. A count of 0 or less is refused with a message on `stderr` and exit status 2, which keeps it apart from the 1 that a failed measurement returns. Accepting 0 would be misleading: nothing new would be numbered, probably no hive would be written, and yet the line would still give a time after `0 new devices numbered`. I keep `std::atoi` for the count, as the sizes use it, so a word such as `many` reads as 0 and is refused too.

To check this, I would run the program without options and compare the wording of its lines, then run it with `-n 8` placed before and after a size and expect the same kind of line from both. A bare `-n` and `-n 0` should each print the message and measure nothing. Whether the time stays nearly flat as the count grows is for the benchmark to show, so I put no limit on it in the code.

@@ -1,8 +1,9 @@
-// Usage: serial_map_bench [entries ...]   (default: 1000 5000 20000)
+// Usage: serial_map_bench [-n devices] [entries ...]
+//        (default: 1 new device; 1000 5000 20000 entries)
 // For a COM port map of each size, in a registry of its own: the time the
 // link's serial step takes to open a pseudo-terminal mapped after every other
-// entry, once right after a new device was numbered (the hive just written),
-// and once with nothing new (the hive written long before).
+// entry, once right after the new devices were numbered together (the hive
+// just written), and once with nothing new (the hive written long before).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -63,7 +64,17 @@
   ::utimensat(AT_FDCWD, hive.c_str(), times, 0);
 }
 
-bool Measure(int entries) {
+// Devices the map has no number for yet, as when a hub full of adapters is
+// plugged in; like the map's own, they are not there.
+std::vector<std::string> NewDevices(int count) {
+  std::vector<std::string> devices;
+  for (int i = 1; i <= count; ++i) {
+    devices.push_back("/dev/keldo-bench/new" + std::to_string(i));
+  }
+  return devices;
+}
+
+bool Measure(int entries, int newDevices) {
   test::RegistrySandbox registry;
   const std::string hive = platform::HivePath(platform::kRegLocalMachine);
   if (!WriteMap(hive, entries)) {
@@ -79,8 +90,9 @@
   Settle(hive);
   SerialChannel channel;
 
+  const std::vector<std::string> devices = NewDevices(newDevices);
   const Stopwatch numbering;
-  UpdateSerialPortMap({"/dev/keldo-bench/new"});
+  UpdateSerialPortMap(devices);
   const bool openedAfterNew = channel.OpenPort(port, kMode);
   const std::string afterNew = numbering.Seconds();
   channel.ClosePort();
@@ -91,11 +103,14 @@
   const std::string settled = lookup.Seconds();
   channel.ClosePort();
 
+  const std::string numbered =
+      newDevices == 1 ? "new device" : std::to_string(newDevices) + " new devices";
   std::printf(
-      "%6d entries, %5.0f KiB hive: new device numbered, port opened %s%s; "
+      "%6d entries, %5.0f KiB hive: %s numbered, port opened %s%s; "
       "port opened %s%s\n",
-      entries, static_cast<double>(std::filesystem::file_size(hive)) / 1024, afterNew.c_str(),
-      openedAfterNew ? "" : " (not opened)", settled.c_str(), opened ? "" : " (not opened)");
+      entries, static_cast<double>(std::filesystem::file_size(hive)) / 1024, numbered.c_str(),
+      afterNew.c_str(), openedAfterNew ? "" : " (not opened)", settled.c_str(),
+      opened ? "" : " (not opened)");
   std::fflush(stdout);
   return openedAfterNew && opened;
 }
@@ -104,8 +119,17 @@
 }  // namespace keldo::bench
 
 int main(int argc, char** argv) {
+  int newDevices = 1;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n") {
+      newDevices = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (newDevices < 1) {
+        std::fprintf(stderr, "-n needs a number of new devices, 1 or more\n");
+        return 2;
+      }
+      continue;
+    }
     sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) {
@@ -113,7 +137,7 @@
   }
   bool ok = true;
   for (const int entries : sizes) {
-    ok = keldo::bench::Measure(entries) && ok;
+    ok = keldo::bench::Measure(entries, newDevices) && ok;
   }
   return ok ? 0 : 1;
 }
